When the product name on the command line is wrong, the daemon prints only "Unknown product" and exits, so the operator has to find the accepted names elsewhere. Please have that message followed by the products this build can run. Add a `--list-products` option that, given alone, prints the same list and exits with status 0. Each entry should show name, family and part number, with the default marked.

When `products::create_manager` returns null, `main` prints "Unknown product: " with the escaped name and returns `status_wrong_command_line`. The message repeats the mistake but gives no hint of what would have been right. Nothing in this part of `main` offers the names in advance either: the only question answered before `parse_options` is `--version`. The facts already exist in the program, because `models::all()` holds the name, family and part number of each model, and `models::default_name` is the product used when none is given.

The table alone is not quite the right source, though. The factory decides what can run, and its contract promises the fallback to a family class only for orva models, so a model in the table could in principle have no manager. I therefore ask `create_manager` for each name and skip those that return null, so the list cannot offer a name that the next start refuses. Building a manager just to drop it looks safe here: `main` already creates one before it reads the calibration and before `give_large_memory_back`, which must run while there is a single thread. The real construction happens later, in the manager's `start`. I still have to check that no product's constructor does anything noticeable. Printing `models::names()` would be shorter, but it would lose both this guarantee and the part number, which is what somebody with a board in hand can compare.

The new option follows the rule of `--version`: it counts only if it is the sole argument. Both tests now go through `asks_only_for`, so the rule is stated once. With other arguments beside it, `--list-products` still reaches `parse_options`, as it does today. I answer it after `written_last` is constructed, because creating managers might log something, and the flood guard should then be flushed on this exit too. The help text belongs to `parse_options`, so it does not mention the option until it is extended there.

Take the product name `orvalitee`. At present the output is the single line "Unknown product: orvalitee" and the status is 1. Afterwards that line and the status are the same, but "Known products:" follows, and then one line per product, among them one that starts with `orvalite` and ends in "(default)". With `--list-products` as the only argument, `parse_options` gets to judge it today and probably rejects it with status 1; afterwards the same product lines appear without a heading and the status is 0.

A test should pin down that `--list-products` exits with 0 and marks exactly one line as the default, and that the first word of each line is accepted by `create_manager`. It should also check that an unknown product still gives status 1 with its original first line. Anything that compares the whole output of that failure would notice the extra lines, which is the intended difference.

@@ -21,6 +21,7 @@
 #include "main/manager_thread.h"
 #include "main/options.h"
 #include "main/stop_signals.h"
+#include "models/model.h"
 #include "platform/kvs_client/kvs_client.h"
 #include "platform/nexel_client/nexel_client.h"
 #include "platform/note_log/note_log.h"
@@ -55,6 +56,23 @@
   ::mallopt(M_ARENA_MAX, most_arenas);           // NOLINT(concurrency-mt-unsafe): one thread yet
 }
 
+/// True if the command line is this one option and nothing else.
+bool asks_only_for(std::string_view option, int argc, const char** argv) {
+  return argc == 2 && option == argv[1];
+}
+
+/// One line for each product that can be run: name, family and part number. A model without a
+/// manager is left out, so that no name shown here is refused at the next start.
+void print_products(std::ostream& out) {
+  for (const auto& model : models::all()) {
+    if (!products::create_manager(model.name)) continue;
+    out << model.name << "  " << models::name_of(model.kin) << "  " << model.product_text;
+    if (std::string_view(model.name) == models::default_name) out << "  (default)";
+    out << '\n';
+  }
+  out << std::flush;
+}
+
 /// Lends the calling thread to the server until it is told to stop; then stops the manager thread.
 void serve(nexel_api& server, lumora_manager& daemon, std::shared_ptr<manager::interface>& manager,
            const std::string& interface_name) {
@@ -78,16 +96,22 @@
 int main(int argc, const char** argv) try {
   catch_stop_signals();
   end_without_memory(status_no_server);
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  if (asks_only_for("--version", argc, argv)) {
     std::cout << "lumora_manager " LUMORA_VERSION << std::endl;
     return status_orderly_end;
   }
   const end_of_log written_last;
+  if (asks_only_for("--list-products", argc, argv)) {
+    print_products(std::cout);
+    return status_orderly_end;
+  }
   const auto given = parse_options(argc, argv);
   if (!given) return status_wrong_command_line;
   auto manager = products::create_manager(given->product);
   if (!manager) {
     std::cout << "Unknown product: " << nx::shown_text(given->product) << std::endl;
+    std::cout << "Known products:" << std::endl;
+    print_products(std::cout);
     return status_wrong_command_line;
   }
   give_large_memory_back();
